The exact check of what the editor sends for a single key covers one case: a letter inserted at the start of the window's first row. If the editor began to resend the whole window for an overwrite, a delete or a plain cursor move further down, that check would not notice, although every extra byte goes over the caller's line. Please have the tests guard the output of typical single keys inside a full window, measured against a full redraw. The random-edit comparison should also confirm that its reference redraw really sends something.

The output path of the editor is hot because every key the caller presses is answered with bytes over the caller's connection. TypingInTheFirstRowSendsOnlyThatRow measures that answer by running two benches: one stops after kIns, the other goes on with "Z", and the length of the first stream marks where the answer begins in the second. This works because a script that runs out of keys makes Edit fail, and the shared part of both scripts produces the same output. The measurement is written out inside that one test, so it covers one key, in insert mode, on the first row of a ten-line text.

That leaves the common keys further down the window without a cost check there. An editor that repainted everything on Del or on a Down inside the window would leave a correct screen, so comparing screens cannot reveal it. The random test compares ScreenText and the cursor of both benches, which proves that the result is right but says nothing about what it cost. I want a regression of that sort to fail a test.

I move the two-bench measurement into a helper, SentFor, which takes the text, the keys typed before and the key of interest, and returns only the bytes sent for that key. Both EXPECT_FALSE checks on Edit move into it, so a script that unexpectedly leaves the editor still fails. The first-row test keeps its exact expectation. For Lines(0, 10), kIns and "Z", the old code and the helper both yield "Zline 0", ESC[K, ESC[9;79H, "<" and ESC[9;2H, which is 24 bytes.

For the new cases I do not pin exact strings. They would fix the choice of escape sequences for every key, and a harmless shorter cursor move would then break several tests at once. A fixed byte limit would be arbitrary in another way. The random test already treats Ctrl-K B as the full redraw, so I measure that command at the same cursor position and require the single key to send fewer bytes. The yardstick then follows the window and the text by itself.

A size comparison alone is coarse, because an editor that resent half the window would still pass. So each case also names text that must not appear in the answer. The cursor goes down to "line 3" of a twenty-line text, which is more than the window holds: the window starts at terminal row 9 of 24, so it has 16 rows. For inserting, overwriting, Del and backspace on that row, "line 4" must not be sent again. The hard line end after "line 3" keeps the change out of the rows below. For Right and Down, which only move the cursor, no "line" may appear at all.

As an example, take three Downs and then "Z" in overwrite mode. Today the first-row test does not run this script, so an editor answering with all 16 rows, at least 96 bytes of row text, would pass it. With the new case, such an answer contains "line 4" and fails. A correct answer probably carries "Zine 3" and a few cursor sequences, which is well below the redraw.

A check that some text is absent can pass for the wrong reason, for instance if rows were sent in pieces that never spell "line 4". Each case therefore also requires the same text to be present in the Ctrl-K B answer. The random test has a similar weak spot: if Ctrl-K B sent nothing, the second bench would merely repeat the first, and equal screens would prove nothing. Both benches get the same keys up to that command, so I require the second stream to be longer than the first.

I leave scrolling, paging and Ctrl-Y out of the new cases, since they shift whole rows and may rightly send most of the window. Only the tests change, and the screen and cursor comparisons of the random test stay as they are. The cost is two more editor runs for each measurement, and each case makes two measurements, which is small for six short scripts.

@@ -31,6 +31,19 @@
   std::string s;
   for (auto p : parts) s += p;
   return s;
+}
+
+// The bytes the editor sends for `key` alone, typed after `before` on `text`. The output up to the
+// end of `before` is the same in both runs, so its length marks where the answer to `key` starts.
+std::string SentFor(std::string_view text, std::string_view before, std::string_view key) {
+  Bench a, b;
+  a.PutMemo(text);
+  b.PutMemo(text);
+  a.host.Keys(before);
+  b.host.Keys(Cat({before, key}));
+  EXPECT_FALSE(a.Edit().ok());
+  EXPECT_FALSE(b.Edit().ok());
+  return b.term.stream().substr(a.term.stream().size());
 }
 
 // What the editor kept for the field after `keys` on `text`.
@@ -564,6 +577,8 @@
     b.host.Keys(Cat({keys, kCtrlK, "B"}));
     EXPECT_FALSE(a.Edit().ok());
     EXPECT_FALSE(b.Edit().ok());
+    // If the redraw sent nothing, both screens would come from the same bytes and prove nothing.
+    EXPECT_GT(b.term.stream().size(), a.term.stream().size());
     ASSERT_EQ(a.term.ScreenText(), b.term.ScreenText()) << runtime::screen::EscapeBytes(keys);
     // The cursor has to match as well: equal screens could hide a wrong position, and the next key
     // would then land elsewhere.
@@ -573,24 +588,34 @@
 }
 
 TEST(Editor, TypingInTheFirstRowSendsOnlyThatRow) {
-  Bench b;
-  b.PutMemo(Lines(0, 10));
-  b.host.Keys(kIns);
-  EXPECT_FALSE(b.Edit().ok());
-  // The output up to and including Ins is the same in both runs, so its length marks where the
-  // answer to "Z" starts in the second stream.
-  const std::size_t before = b.term.stream().size();
-  Bench c;
-  c.PutMemo(Lines(0, 10));
-  c.host.Keys(Cat({kIns, "Z"}));
-  EXPECT_FALSE(c.Edit().ok());
-  const std::string sent = c.term.stream().substr(before);
+  const std::string sent = SentFor(Lines(0, 10), kIns, "Z");
   // The row is sent from the cursor on and cleared to its end, which also wipes the "<". That is
   // why the mark is sent again at column 79 before the cursor goes to column 2. Terminal rows
   // count from 1, so 9 is the window's first row.
   EXPECT_EQ(runtime::screen::EscapeBytes(sent),
             runtime::screen::EscapeBytes("Zline 0\x1b[K\x1b[9;79H<\x1b[9;2H"))
       << "the cursor stood there already; the rows below are not sent again";
+}
+
+// One key on "line 3" of a full window, measured against the full redraw of Ctrl-K B at the same
+// place. An edit must not send the row below again, and a cursor move must send no row text.
+TEST(Editor, OneKeyInsideAFullWindowSendsLessThanAFullRedraw) {
+  const std::string text = Lines(0, 20), downs = Cat({kDown, kDown, kDown});
+  const struct {
+    std::string before, key;
+    std::string_view unsent;
+  } kCases[] = {
+      {downs + kIns, "Z", "line 4"},   {downs, "Z", "line 4"},    {downs, kDel, "line 4"},
+      {downs + kRight, kBs, "line 4"}, {downs, kRight, "line"}, {downs, kDown, "line"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(runtime::screen::EscapeBytes(c.before + c.key));
+    const std::string sent = SentFor(text, c.before, c.key);
+    const std::string redraw = SentFor(text, c.before, Cat({kCtrlK, "B"}));
+    EXPECT_EQ(sent.find(c.unsent), std::string::npos) << runtime::screen::EscapeBytes(sent);
+    EXPECT_NE(redraw.find(c.unsent), std::string::npos) << "a full redraw does send it";
+    EXPECT_LT(sent.size(), redraw.size());
+  }
 }
 
 // A few edits on three terminals. With EDITOR_STREAM_DIR set, each stream,
